The diagnosis tests hold the explanations to an uneven standard. The kinds are checked on seven sampled mistakes, nothing shows whether each mistake has an exact sentence in the table, and on drawn systems an explanation only has to be non-empty. The rows for the two worked systems also leave out slips such as isolating the opposite of the unknown, miscalculating a product or copying the other equation's constant with the wrong sign. Please cover the kind of every mistake, require a sentence for each one but Unknown, and check the form of the explanations on drawn systems too.

The diagnosis header makes several promises. Each mistake but `Unknown` has its own explanation, an explanation names what is wrong without giving the whole line away, and it is empty for `Unknown`. It also sorts the mistakes into presentation, other forms and slips of the method. The tests verify parts of this, but each part only in some places, so a regression could pass if it occurs where the matching check is absent.

The kind test is the clearest example. It calls `kindOf` on seven mistakes: two presentations, two other forms, two slips and `Unknown`. If `kindOf(Mistake::TrailingEquals)` answered `MistakeKind::Slip`, that test would still pass, although the header lists a trailing equals sign under presentation. A teacher's tally that relies on the kind would then count a correct expression as a slip.

I want the expected kind written out for every enumerator, independently of `kindOf`. A switch without a default case suits this, because a compiler that warns about switches can point to an enumerator that nobody has sorted. If the warning is ignored, the function falls through to `MistakeKind::Unknown`. The kind test therefore also requires that `Unknown` is the only mistake of that kind, so a new mistake forgotten both there and in `kindOf` still fails.

The name test already walks the enumeration by number up to `ProductSignSlip`. Three tests now need that walk, so it belongs in one function, `everyMistake`, where the last enumerator is named once. The limitation remains that a mistake appended after `ProductSignSlip` is missed until the bound moves, and the comment moves along with the loop to say so. A single bound is easier to maintain than three.

The name test has a second weakness. It uses `EXPECT_FALSE(name.empty())`, which is not fatal, and then calls `name.back()`. On an empty name the test reports the failure and goes on to undefined behaviour. An `ASSERT_FALSE` stops before that call. The worked test has the same pattern: if a row that expects a mistake gets `Unknown` with an empty text, the non-fatal check fails and `diagnosis.explanation.back()` is still evaluated.

For the explanations themselves, I put the common requirements in one helper, `expectWellFormed`, which takes the diagnosis and the right fields. For `Unknown` it requires an empty text and returns. Otherwise it asserts that the text is non-empty before reading its last character, requires the final full stop, and checks that the right line is not given away. It returns void, so a fatal assertion is allowed inside it even when the caller returns a `Diagnosis`.

The helper also relates the wording to the kind. A presentation mistake must tell the pupil that only the writing changes, another form must say that the work is right, and a slip must not claim that only the writing changes. This is the error that would mislead a pupil most, since a wrong answer would be announced as a right one. I compare a short phrase and not whole sentences, because the exact wording belongs in the explanation table.

The give-away check needs some care on drawn systems. The worked test rejects any single right field longer than three bytes that appears in the explanation. On drawn numbers that could be unfair: a sentence about a moved term might quote a number that happens to equal the collected coefficient. The header only promises that the whole line is not given away, so the shared check requires all the longer fields to be present before it fails. The worked test keeps its stricter loop as well, so that check loses nothing.

In the slip table test, the present lines require only that each slip's explanation is non-empty. With the helper called in the same loop, every slip tried on each system is also checked for its full stop, its wording and the absence of the right line. A `SCOPED_TRACE` with the slip's name is needed because the failures are now raised inside the helper. I keep the existing non-empty check, since the helper accepts an empty text when the mistake is `Unknown`.

The fixture of the explanation tests is the other natural place for the helper. Its `diagnose` function serves both the entry that must bring up the sentence and the close one that must not. Today the close entry only has to receive a different sentence, so a mistake with an empty explanation would pass there. Calling the helper before returning `d` rejects that case, and a close line that is genuinely unrecognised still passes with its empty text.

The explanation table deserves checks of its own. One test collects the mistakes of its rows and requires every one except `Unknown`, so a mistake cannot be added to the enumeration walk without an exact sentence. Another requires that one sentence never serves two different mistakes, which is how I read the header's promise that each has its own. A third checks that both entries of a row have as many texts as `fieldCount` gives for the line, which `checkLine` requires, and that each line of the solution has at least one row.

The rows for the worked systems can be derived by hand. For 3x-y=7 and 2x+5y=16, the right expansion is 2x-35+15x=16. The entry 2x-45+15x=16 has the right signs but a wrong product of 5 and -7, so it is a `ProductSlip`. The entry 2x-35-15x=16 has lost a sign instead, so it is `SignLostInExpansion`. The shared slip builder produces these same lines for this system, and having them written out makes them readable and puts them under the stricter field-by-field check.

The second worked system, 4x+3y=9 and x+2y=1, gives the mirrored cases with x isolated. The equality -x=-1+2y is true but isolates the opposite, while x+2y=1 is simply the equation copied. Writing x=1+-2y is right with a redundant sign, whereas 4(1-2y)+3y=-9 copies the constant 9 with the wrong sign. Moving that 9 across correctly, as in 4(1-2y)+3y-9=0, keeps the equality true, so it must stay `OtherOrder` and not become a constant error.

I considered adding more exact sentences for the drawn systems, but their numbers come from a seed and the expected texts would have to be rebuilt by logic close to the code being tested. General properties combined with a complete table of exact sentences are easier to trust. The program itself does not change. The one remaining assumption is that the phrases I look for are used consistently on every line, which is probably so given that the wording is meant to be uniform, and the drawn slips will confirm it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,126 @@
     return expectedFields(state, choice, CorrectionStep::Isolation, {}).front();
 }
 
+// Every mistake of the enumeration, Unknown included. Walks it by number, from 0 up to
+// ProductSignSlip, which is taken as its last value. A mistake added after that one is not covered
+// until this bound moves, and the values have to stay without gaps for the cast to give real
+// mistakes.
+std::vector<Mistake> everyMistake()
+{
+    std::vector<Mistake> mistakes;
+    for (int i = 0; i <= static_cast<int>(Mistake::ProductSignSlip); ++i)
+        mistakes.push_back(static_cast<Mistake>(i));
+    return mistakes;
+}
+
+// The kind each mistake has to be counted under, written out by hand so that kindOf is compared
+// with a list that does not come from it.
+MistakeKind listedKind(Mistake mistake)
+{
+    // There is no default case, so a compiler that warns about switches can point out a mistake
+    // that has not been sorted here.
+    switch (mistake) {
+    case Mistake::Unknown:
+        return MistakeKind::Unknown;
+    // The right line with faulty writing.
+    case Mistake::Blanks:
+    case Mistake::ProductSign:
+    case Mistake::DivisionSlash:
+    case Mistake::UpperCaseUnknown:
+    case Mistake::PairSeparator:
+    case Mistake::PairWithoutParentheses:
+    case Mistake::DivisorWithoutParentheses:
+    case Mistake::LeftSideRepeated:
+    case Mistake::TypographicMinus:
+    case Mistake::TrailingEquals:
+    case Mistake::DecimalWritten:
+    case Mistake::DivisionSign:
+    case Mistake::PairAsEquations:
+    case Mistake::SolutionSetWritten:
+    case Mistake::PairInBraces:
+    case Mistake::StemWrittenWhole:
+    case Mistake::StemWithUnitCoefficient:
+    case Mistake::RedundantWriting:
+        return MistakeKind::Presentation;
+    // A right line arranged differently, or carried too far or not far enough.
+    case Mistake::OtherOrder:
+    case Mistake::NotReduced:
+    case Mistake::AlreadyComputed:
+        return MistakeKind::OtherForm;
+    // The method or the calculation went wrong.
+    case Mistake::ConstantSignKeptWhenIsolating:
+    case Mistake::TermSignKeptWhenIsolating:
+    case Mistake::SubstitutedIntoSameEquation:
+    case Mistake::SubstitutedForOtherUnknown:
+    case Mistake::ParenthesesMissing:
+    case Mistake::OnlyFirstTermMultiplied:
+    case Mistake::SignLostInExpansion:
+    case Mistake::CollectedWithWrongSign:
+    case Mistake::MovedConstantSignKept:
+    case Mistake::DivisionSwapped:
+    case Mistake::OtherUnknownValue:
+    case Mistake::PairReversed:
+    case Mistake::SignError:
+    case Mistake::ArithmeticSlip:
+    case Mistake::OppositeIsolated:
+    case Mistake::NotIsolated:
+    case Mistake::OtherConstantSignChanged:
+    case Mistake::ProductSlip:
+    case Mistake::ProductSignSlip:
+        return MistakeKind::Slip;
+    }
+    // Reached by a mistake that matches no case.
+    return MistakeKind::Unknown;
+}
+
+// Whether the explanation holds the whole right line. Texts of up to three bytes, such as "17",
+// may occur in an honest sentence and do not count. On a line with two boxes every longer text has
+// to be there, since drawn numbers may make a quoted term equal to one of them.
+bool givesLineAway(const std::string &explanation, const std::vector<std::string> &right)
+{
+    bool found = false;
+    for (const std::string &field : right) {
+        if (field.size() <= 3)
+            continue;
+        if (explanation.find(field) == std::string::npos)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// What holds for a diagnosis on any system: no words for Unknown, and otherwise a sentence that
+// ends, keeps the right line to itself and agrees with the kind of the mistake.
+void expectWellFormed(const Diagnosis &diagnosis, const std::vector<std::string> &right)
+{
+    const std::string &text = diagnosis.explanation;
+    if (diagnosis.mistake == Mistake::Unknown) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    // Fatal, because an empty text has no last character to look at.
+    ASSERT_FALSE(text.empty()) << nameOf(diagnosis.mistake);
+    EXPECT_EQ(text.back(), '.') << text;
+    EXPECT_FALSE(givesLineAway(text, right)) << text;
+    const bool onlyTheWriting = text.find("seule l'écriture change") != std::string::npos;
+    switch (listedKind(diagnosis.mistake)) {
+    case MistakeKind::Presentation:
+        EXPECT_TRUE(onlyTheWriting) << text;
+        break;
+    case MistakeKind::OtherForm:
+        // Either the writing alone changes, or the calculation is right but stops elsewhere.
+        EXPECT_NE(text.find(" juste"), std::string::npos) << text;
+        break;
+    case MistakeKind::Slip:
+        // A wrong line must never be announced as a right one.
+        EXPECT_FALSE(onlyTheWriting) << text;
+        break;
+    case MistakeKind::Unknown:
+        ADD_FAILURE() << nameOf(diagnosis.mistake) << " has no listed kind";
+        break;
+    }
+}
+
 // One wrong entry and the mistake it should be recognised as. A row with Mistake::Unknown states
 // the opposite: the entry is refused, but no explanation may be offered.
 struct WorkedSlip {
@@ -100,10 +221,11 @@
         EXPECT_EQ(diagnosis.explanation, "");
         return;
     }
-    EXPECT_FALSE(diagnosis.explanation.empty());
-    EXPECT_EQ(diagnosis.explanation.back(), '.') << diagnosis.explanation;
-    // It names what is wrong, not the line to copy.
-    for (const std::string &right : expectedFields(state, c.choice, c.line, expression)) {
+    const std::vector<std::string> rights = expectedFields(state, c.choice, c.line, expression);
+    expectWellFormed(diagnosis, rights);
+    // It names what is wrong, not the line to copy. On the worked systems the check is stricter
+    // than the common one: no single box may be given away either.
+    for (const std::string &right : rights) {
         // Short answers such as "17" or "3" may well occur inside an honest explanation, so texts
         // of up to three bytes are let through. A longer one, such as "51:17" or "-7+3", would
         // give the line away.
@@ -220,6 +342,27 @@
         WorkedSlip{"APairBare", &systemA, yFirst, SolutionPair, F{"3;2"},
                    Mistake::PairWithoutParentheses},
         WorkedSlip{"APairSign", &systemA, yFirst, SolutionPair, F{"(3;-2)"}, Mistake::SignError},
+        // -y=7-3x is a true equality, one division by -1 short of the isolation.
+        WorkedSlip{"AOpposite", &systemA, yFirst, Isolation, F{"-y=7-3x"},
+                   Mistake::OppositeIsolated},
+        WorkedSlip{"ATrailingEquals", &systemA, yFirst, Isolation, F{"y=-7+3x="},
+                   Mistake::TrailingEquals},
+        WorkedSlip{"ATypographicMinus", &systemA, yFirst, Isolation, F{"y=\u22127+3x"},
+                   Mistake::TypographicMinus},
+        // The 16 copied with the wrong sign, then moved across with the right one.
+        WorkedSlip{"AOtherConstantSign", &systemA, yFirst, Substitution, F{"2x+5(-7+3x)=-16"},
+                   Mistake::OtherConstantSignChanged},
+        WorkedSlip{"AAllOnTheLeft", &systemA, yFirst, Substitution, F{"2x+5(-7+3x)-16=0"},
+                   Mistake::OtherOrder},
+        WorkedSlip{"AExpandedConstantSign", &systemA, yFirst, Expansion, F{"2x-35+15x=-16"},
+                   Mistake::OtherConstantSignChanged},
+        WorkedSlip{"ATermSignLost", &systemA, yFirst, Expansion, F{"2x-35-15x=16"},
+                   Mistake::SignLostInExpansion},
+        // 5×(-7)=-35 and 5×3x=15x, each miscalculated in turn with its sign right.
+        WorkedSlip{"AConstantProduct", &systemA, yFirst, Expansion, F{"2x-45+15x=16"},
+                   Mistake::ProductSlip},
+        WorkedSlip{"ATermProduct", &systemA, yFirst, Expansion, F{"2x-35+25x=16"},
+                   Mistake::ProductSlip},
         // System B: x expressed from the second equation, e = 1.
         WorkedSlip{"BConstantSign", &systemB, xSecond, Isolation, F{"x=-1-2y"},
                    Mistake::ConstantSignKeptWhenIsolating},
@@ -250,6 +393,21 @@
                    Mistake::LeftSideRepeated},
         WorkedSlip{"BPairComma", &systemB, xSecond, SolutionPair, F{"(3,-1)"},
                    Mistake::PairSeparator},
+        WorkedSlip{"BOpposite", &systemB, xSecond, Isolation, F{"-x=-1+2y"},
+                   Mistake::OppositeIsolated},
+        WorkedSlip{"BNotIsolated", &systemB, xSecond, Isolation, F{"x+2y=1"}, Mistake::NotIsolated},
+        WorkedSlip{"BDoubleSign", &systemB, xSecond, Isolation, F{"x=1+-2y"},
+                   Mistake::RedundantWriting},
+        WorkedSlip{"BOtherConstantSign", &systemB, xSecond, Substitution, F{"4(1-2y)+3y=-9"},
+                   Mistake::OtherConstantSignChanged},
+        WorkedSlip{"BAllOnTheLeft", &systemB, xSecond, Substitution, F{"4(1-2y)+3y-9=0"},
+                   Mistake::OtherOrder},
+        WorkedSlip{"BConstantSignLost", &systemB, xSecond, Expansion, F{"-4-8y+3y=9"},
+                   Mistake::SignLostInExpansion},
+        WorkedSlip{"BConstantProduct", &systemB, xSecond, Expansion, F{"5-8y+3y=9"},
+                   Mistake::ProductSlip},
+        WorkedSlip{"BTermProduct", &systemB, xSecond, Expansion, F{"4-9y+3y=9"},
+                   Mistake::ProductSlip},
         // Anything else: no explanation.
         WorkedSlip{"Words", &systemA, yFirst, Isolation, F{"bonjour"}, Mistake::Unknown},
         WorkedSlip{"Empty", &systemA, yFirst, Substitution, F{""}, Mistake::Unknown},
@@ -433,7 +591,10 @@
         // value and so cannot be used in a function that returns a Diagnosis. The last field is
         // printed to tell which of the row's two entries was accepted.
         EXPECT_FALSE(checkLine(state, c.choice, c.line, fields, expression).accepted) << fields.back();
-        return diagnoseLine(*c.system, c.choice, c.line, fields, expression);
+        const Diagnosis d = diagnoseLine(*c.system, c.choice, c.line, fields, expression);
+        // Holds for the close entry as well, whose own sentence the table does not give.
+        expectWellFormed(d, expectedFields(state, c.choice, c.line, expression));
+        return d;
     }
 };
 
@@ -697,6 +858,43 @@
     };
 }
 
+// The rows compare whole sentences, so a mistake without a row would have its words checked
+// nowhere. Unknown has no words and must have no row.
+TEST(ExplanationTableTest, EachMistakeHasARow)
+{
+    std::set<Mistake> explained;
+    for (const ExplanationCase &c : explanationCases())
+        explained.insert(c.mistake);
+    for (const Mistake mistake : everyMistake())
+        EXPECT_EQ(explained.contains(mistake), mistake != Mistake::Unknown) << nameOf(mistake);
+}
+
+// One mistake may have several sentences, but a sentence belongs to one mistake: the same words
+// for two of them would tell the pupil less than the diagnosis knows.
+TEST(ExplanationTableTest, NoSentenceServesTwoMistakes)
+{
+    std::map<std::string, Mistake> owners;
+    for (const ExplanationCase &c : explanationCases()) {
+        // emplace keeps the first owner, so a later row is compared with it.
+        const auto owner = owners.emplace(c.explanation, c.mistake).first;
+        EXPECT_EQ(owner->second, c.mistake) << c.name << ": " << c.explanation;
+    }
+}
+
+// checkLine requires one text for each box, and each line of the solution has to be explained
+// somewhere in the table.
+TEST(ExplanationTableTest, TheRowsFillTheirLines)
+{
+    std::set<CorrectionStep> lines;
+    for (const ExplanationCase &c : explanationCases()) {
+        EXPECT_EQ(static_cast<int>(c.fires.size()), fieldCount(c.line)) << c.name;
+        EXPECT_EQ(static_cast<int>(c.mustNotFire.size()), fieldCount(c.line)) << c.name;
+        lines.insert(c.line);
+    }
+    for (int i = 0; i <= static_cast<int>(SolutionPair); ++i)
+        EXPECT_TRUE(lines.contains(static_cast<CorrectionStep>(i))) << i;
+}
+
 // Each row runs twice, once with the entry that fires and once with the close one. Row names
 // become test names, so they have to be distinct and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -707,12 +905,10 @@
 TEST(MistakeNameTest, EachMistakeHasItsOwnName)
 {
     std::set<std::string> names;
-    // Walks the enumeration by number, from 0 up to ProductSignSlip, which is taken as its last
-    // value. A mistake added after that one is not covered until this bound moves, and the values
-    // have to stay without gaps for the cast to give real mistakes.
-    for (int i = 0; i <= static_cast<int>(Mistake::ProductSignSlip); ++i) {
-        const std::string name = mistakeName(static_cast<Mistake>(i));
-        EXPECT_FALSE(name.empty()) << i;
+    for (const Mistake mistake : everyMistake()) {
+        const std::string name = mistakeName(mistake);
+        // Fatal, because the next check looks at the last character.
+        ASSERT_FALSE(name.empty()) << nameOf(mistake);
         // A name is a label for a list, not a sentence, so it has no full stop, whereas the
         // explanations must end with one.
         EXPECT_NE(name.back(), '.') << name;
@@ -786,6 +982,10 @@
                 EXPECT_EQ(d.mistake, slip.mistake)
                     << slip.name << ": " << slip.fields.front() << " | " << d.explanation;
                 EXPECT_FALSE(d.explanation.empty()) << slip.name;
+                // The numbers in the sentence are the system's own here, so its form is checked
+                // without comparing the words. The trace names the slip for the helper's failures.
+                SCOPED_TRACE(slip.name);
+                expectWellFormed(d, expectedFields(state, choice, slip.line, expression));
                 ++slips;
             }
         }
@@ -833,19 +1033,18 @@
     Systems, SlipTableTest, testing::ValuesIn(tableSystems()),
     [](const testing::TestParamInfo<DrawnSystem> &info) { return std::string(info.param.name); });
 
-// Samples each kind. Presentation is a right answer with faulty writing, such as added blanks;
-// OtherForm is a right answer arranged differently or carried too far, such as 51 for 16+35; Slip
-// is a wrong answer, such as a reversed pair. Unknown keeps a kind of its own, so unexplained
-// entries are not counted among the slips.
+// Checks the kind of every mistake. Presentation is a right answer with faulty writing, such as
+// added blanks; OtherForm is a right answer arranged differently or carried too far, such as 51
+// for 16+35; Slip is a wrong answer, such as a reversed pair.
 TEST(MistakeKindTest, GroupsTheMistakes)
 {
-    EXPECT_EQ(kindOf(Mistake::Blanks), MistakeKind::Presentation);
-    EXPECT_EQ(kindOf(Mistake::LeftSideRepeated), MistakeKind::Presentation);
-    EXPECT_EQ(kindOf(Mistake::OtherOrder), MistakeKind::OtherForm);
-    EXPECT_EQ(kindOf(Mistake::AlreadyComputed), MistakeKind::OtherForm);
-    EXPECT_EQ(kindOf(Mistake::PairReversed), MistakeKind::Slip);
-    EXPECT_EQ(kindOf(Mistake::TermSignKeptWhenIsolating), MistakeKind::Slip);
-    EXPECT_EQ(kindOf(Mistake::Unknown), MistakeKind::Unknown);
+    for (const Mistake mistake : everyMistake()) {
+        const MistakeKind kind = kindOf(mistake);
+        EXPECT_EQ(kind, listedKind(mistake)) << nameOf(mistake);
+        // Unknown keeps a kind of its own, so unexplained entries are not counted among the slips.
+        // This also catches a mistake that both kindOf and the list above have forgotten.
+        EXPECT_EQ(kind == MistakeKind::Unknown, mistake == Mistake::Unknown) << nameOf(mistake);
+    }
 }
 
 } // namespace
